When a flow test fails, the fixture gives no help in finding out what the flow did. Ads calls and bus events are kept in separate records, so their relative order is lost. A relaunch empties both records, and several ads calls leave no mark at all.

A failed test should print one chronological account covering its launches, frames, scene changes, loads and posts, together with the observed bus events and the ads calls. Passing tests should print nothing extra. The records that tests compare today, and their texts, must stay as they are.

The fixture records two things: ads calls go to `g_AdsCalls` as strings, and bus events go to the probe's `posted` list as a tag plus argument texts. Neither record knows about the other. If a banner is hidden and a panel is shown in the same frame, nothing says which came first, and nothing says in which frame either happened. For a flow test that is often the question a failure raises.

The second loss happens at a relaunch. `stop` clears `g_AdsCalls` and the probe, which is right for the assertions, because the next launch has to start from an empty list. But tests that win a level, relaunch and then check the progress depend on what happened in the first launch. When such a check fails, the evidence from before the relaunch is already gone.

The third loss is in `RecordingAds` itself. `ForceUpdatePosition`, `PreLoadInterstitial` and `PreLoadRewardedVideo` have empty bodies, while `ShowRewardedVideo`, `AdsIsPermission` and `AdsIsReady` return their fixed answers without recording anything. A flow that asks for permission, hears false and gives up therefore looks exactly like a flow that never asked.

The direct fix would be to push these calls into `g_AdsCalls` too. I decide against that. Tests probably compare that list as a whole, so a new `AdsIsReady banner` entry between two expected calls would break a correct test. The same reasoning rules out keeping `g_AdsCalls` across a relaunch or adding a frame number to its strings. What the assertions read has to stay as it is.

So I keep a separate trace beside the two records, private to this source file. Each entry holds the launch number, the frame number within that launch, a text and a repeat count. `RecordingAds` gets two small helpers: `record` pushes to `g_AdsCalls` and also notes the call in the trace, while `trace` only notes it. The four calls that are recorded today go through `record` with the same strings, including the trailing " at" of the positioned banner. The six silent ones go through `trace` and keep their return values.

The trace has to outlive a relaunch but not a test. `SetUp` therefore replaces it with a fresh one, `start` moves it to the next launch and sets the frame number back to zero, and `stop` leaves its contents alone. `stop` notes that the game stops before it shuts anything down, so a `HideBanner` made during shutdown appears after that entry and cannot be mistaken for something the test provoked.

The test's own actions belong in the same sequence, because an effect is hard to read without its cause. `Post` notes the tag and arguments before it calls `ExecuteEvent`. The bus dispatches at once, so the events the probe hears during that call come after the post in the trace. `Load` notes the scene before asking the director for it. `Frames` raises the frame number before each `RunFrame`, so whatever happens inside the first frame belongs to frame 1, and frame 0 means the time before any frame has run.

Scene changes need some care. The flow can change scenes without `Load`, for example when a level command brings up the next one. After each frame I compare `ActiveScene()` with the last name seen and note a difference. The engine applies a pending load at the beginning of a frame, so this entry can follow events that the new scene's objects sent in that frame. I word it as the scene the frame ends in, which is true regardless. Reloading a scene under the same name adds no such entry, although a reload that goes through `Load` still shows as the test's request.

The argument texts need a small variant of their own. `text` turns the Int 1 and the String "1" into the same three-line-simple result, the character 1, which suits literal comparison but can hide the very mistake someone is looking for. In the trace a string is quoted, and a live game object is given by its path instead of the bare kind name. Other arguments fall back to `text`. The probe still calls `text` for `posted`, so `Of` returns what it returns today.

Here is one sequence with values. A test in its first launch has run one frame and posts a tag T with the arguments 0 and 2. Today the post itself leaves no trace unless T is one of the tags the probe listens to. With the trace, a failure prints `launch 1, frame 1: test posts T(0, 2)`, followed by any `bus` and `ads` entries it causes. If the flow then calls `AdsIsReady("banner")` three times in a row in that frame, `g_AdsCalls` stays as it is today, and the trace holds one entry, `ads AdsIsReady banner (3 times)`.

That count is there because a readiness question is easy to poll. Only consecutive equal entries of the same launch and frame are folded, so the order and the frame numbers stay exact. Polling spread over many frames still gives one entry per frame. I accept that, since flow tests run few frames and the trace is printed only for a failure.

The loading of the tables deserves an entry as well. `tableText` returns `nullopt` when an asset does not load, and the table's `Init` receives that without the fixture saying anything. A misspelled path would then probably surface much later, as a level that does not exist. I note the path in the trace and keep the `nullopt`, so what the launch does with a missing asset is unchanged.

`TearDown` does the printing. The active scene and the global stage have to be read before `stop`, because the shutdown drops both, and I read them only when the test has failed and the engine is initialised. The report itself is written after `stop`, so it includes the shutdown calls and also covers a failure raised while stopping. I write it to `std::cout` rather than through `ADD_FAILURE`, because the report explains a failure and should not count as another one. A failed start is covered too, since googletest still runs `TearDown` after a fatal failure in `SetUp`.

The existing flow tests are the main safeguard here, because their comparisons of ads calls, probe posts and stages must hold without any adjustment. The report itself is best checked by making one assertion fail on purpose in a test that relaunches. Its output should show entries for launch 1 and launch 2, with the frame number starting again at 0, and the stop entry between them. A passing test should print nothing beyond the usual googletest lines.

@@ -4,10 +4,14 @@
  * the bus. stop shuts the game down and clears the records, and Relaunch chains the two over the
  * same folder, so saved progress carries over. Launch refills singletons that outlive a test, so
  * it has to empty their tables before loading them. Ads calls land in one global list and bus
- * events in the probe's own.
+ * events in the probe's own. Beside them a trace keeps both in one order, with what the test itself
+ * did, across relaunches; TearDown prints it when the test failed.
  */
 #include "FlowFixture.h"
 #include "support/HeadlessGame.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/fsm/FsmComponent.h"
 #include "engine/object/World.h"
@@ -30,32 +34,105 @@
 
 namespace {
 
+// What a test did and what the flow answered, in the order it happened. Unlike the records that
+// tests compare, it is not emptied at a relaunch.
+struct FlowTrace {
+    struct Entry {
+        int launch;
+        int frame;
+        std::string what;
+        int times;
+    };
+
+    // Frames are counted from each launch: frame 0 is the time before its first one.
+    void NextLaunch() {
+        ++launch;
+        frame = 0;
+        scene.clear();
+        Note("game starts");
+    }
+    // The same thing again within one frame is counted on its entry, so polling stays readable.
+    void Note(const std::string& what) {
+        if (!entries.empty()) {
+            Entry& last = entries.back();
+            if (last.launch == launch && last.frame == frame && last.what == what) {
+                ++last.times;
+                return;
+            }
+        }
+        entries.push_back({launch, frame, what, 1});
+    }
+    void EndFrame(const std::string& active) {
+        if (active == scene) return;
+        scene = active;
+        Note("frame ends in scene " + scene);
+    }
+    std::string Report() const {
+        std::ostringstream out;
+        out << "Flow of the failed test:\n";
+        for (const Entry& e : entries) {
+            out << "  launch " << e.launch << ", frame " << e.frame << ": " << e.what;
+            if (e.times > 1) out << " (" << e.times << " times)";
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    std::vector<Entry> entries;
+    std::string scene;  // the active scene after the last frame
+    int launch = 0;
+    int frame = 0;
+};
+
+FlowTrace g_Trace;
+
 // Permission and readiness answer false and the shows return None, so no ad result reaches the
 // flow. The positioned banner drops its position and camera and leaves " at" behind, which lets a
-// test tell the two overloads apart.
+// test tell the two overloads apart. Calls that tests do not compare go to the trace alone.
 struct RecordingAds : lockwyn::IADSAdapter {
-    void ShowBanner(const std::string& id) override { g_AdsCalls.push_back("ShowBanner " + id); }
+    void ShowBanner(const std::string& id) override { record("ShowBanner " + id); }
     void ShowBanner(const std::string& id, engine::Vector2, const engine::Camera*) override {
-        g_AdsCalls.push_back("ShowBanner " + id + " at");
-    }
-    void HideBanner(const std::string& id) override { g_AdsCalls.push_back("HideBanner " + id); }
-    void ForceUpdatePosition(const std::string&, int, int) override {}
-    void PreLoadInterstitial() override {}
-    void PreLoadRewardedVideo() override {}
+        record("ShowBanner " + id + " at");
+    }
+    void HideBanner(const std::string& id) override { record("HideBanner " + id); }
+    void ForceUpdatePosition(const std::string& id, int x, int y) override {
+        trace("ForceUpdatePosition " + id + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void PreLoadInterstitial() override { trace("PreLoadInterstitial"); }
+    void PreLoadRewardedVideo() override { trace("PreLoadRewardedVideo"); }
     Jova::JVAdsCode ShowInterstitial() override {
-        g_AdsCalls.push_back("ShowInterstitial");
+        record("ShowInterstitial");
         return Jova::JVAdsCode::None;
     }
-    Jova::JVAdsCode ShowRewardedVideo() override { return Jova::JVAdsCode::None; }
-    bool AdsIsPermission(const std::string&) override { return false; }
-    bool AdsIsReady(const std::string&) override { return false; }
+    Jova::JVAdsCode ShowRewardedVideo() override {
+        trace("ShowRewardedVideo");
+        return Jova::JVAdsCode::None;
+    }
+    bool AdsIsPermission(const std::string& id) override {
+        trace("AdsIsPermission " + id);
+        return false;
+    }
+    bool AdsIsReady(const std::string& id) override {
+        trace("AdsIsReady " + id);
+        return false;
+    }
+
+private:
+    static void trace(const std::string& call) { g_Trace.Note("ads " + call); }
+    static void record(const std::string& call) {
+        g_AdsCalls.push_back(call);
+        trace(call);
+    }
 };
 
 // An asset that does not load gives nullopt, which the table's Init receives as no text instead of
 // as an empty one.
 std::optional<std::string_view> tableText(const std::string& path) {
     auto text = engine::Resources::Load<engine::TextAsset>(path);
-    if (!text) return std::nullopt;
+    if (!text) {
+        g_Trace.Note("asset " + path + " did not load");
+        return std::nullopt;
+    }
     return std::string_view(text->text());
 }
 
@@ -94,6 +171,23 @@
     }
 }
 
+// For the trace: a string is quoted, so "1" differs from the Int 1, and a live game object is given
+// by its path. Everything else reads as in text.
+std::string tracedArg(const Jova::JVEventArg& a) {
+    using K = Jova::JVEventArg::Kind;
+    if (a.kind() == K::String) return "\"" + a.AsString() + "\"";
+    if (a.kind() == K::Object) {
+        if (const auto* object = a.AsObject<engine::GameObject>()) return object->Path();
+    }
+    return text(a);
+}
+
+std::string tracedArgs(const Jova::JVEventArgs& args) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < args.Count(); ++i) out += (i ? ", " : "") + tracedArg(args[i]);
+    return out + ")";
+}
+
 }  // namespace
 
 // The handler is bound to this probe's address, so the probe must stay where it is while the bus
@@ -107,6 +201,7 @@
 // on what the sender keeps alive afterwards.
 void EventProbe::on(std::string_view tag, const Jova::JVEventArgs& args) {
     Posted p{std::string(tag), {}};
+    g_Trace.Note("bus " + p.tag + tracedArgs(args));
     for (std::size_t i = 0; i < args.Count(); ++i) p.args.push_back(text(args[i]));
     posted.push_back(std::move(p));
 }
@@ -121,6 +216,7 @@
 }
 
 void FlowFixture::SetUp() {
+    g_Trace = FlowTrace{};
     static int counter = 0;
     // The process id keeps parallel test runs apart and the static counter keeps the tests of one
     // process apart, as in "lockwyn-flow-4711-2".
@@ -130,6 +226,7 @@
 }
 
 void FlowFixture::start() {
+    g_Trace.NextLaunch();
     lockwyn_test::InstallHeadlessGame(LOCKWYN_TEST_DATA_DIR "/game/flow", saveDir.string());
     Jova::JVLaunchRegistry::Register<Launch>("FlowTest", "FlowTest.Launch");
     // A failed start returns from here, before the probe listens.
@@ -139,6 +236,7 @@
 }
 
 void FlowFixture::stop() {
+    g_Trace.Note("game stops");
     lockwyn_test::StopHeadlessGame();
     lockwyn::LWADSManager::Reset();
     // Cleared after the shutdown, so calls made while the game goes down do not show up in the
@@ -148,7 +246,11 @@
 }
 
 void FlowFixture::TearDown() {
+    // The scene and the stage are gone after the shutdown, so they are read before it.
+    if (HasFailure() && engine::Engine::Get().initialized())
+        g_Trace.Note("test ends in scene " + ActiveScene() + " at stage " + std::to_string(GlobalStage()));
     stop();
+    if (HasFailure()) std::cout << g_Trace.Report() << std::flush;
     std::error_code ec;
     // With an error code the removal does not throw, so a folder that cannot be deleted does not
     // fail the test.
@@ -161,15 +263,22 @@
 }
 
 void FlowFixture::Frames(int n) {
-    for (int i = 0; i < n; ++i) engine::Engine::Get().RunFrame();
+    for (int i = 0; i < n; ++i) {
+        ++g_Trace.frame;
+        engine::Engine::Get().RunFrame();
+        g_Trace.EndFrame(ActiveScene());
+    }
 }
 
 void FlowFixture::Load(const std::string& scene) {
+    g_Trace.Note("test loads " + scene);
     Jova::JVDirector::SP()->LoadScene(scene);
     Frames(1);
 }
 
 void FlowFixture::Post(const std::string& tag, const Jova::JVEventArgs& args) {
+    // Noted before the dispatch, so what the post causes follows it in the trace.
+    g_Trace.Note("test posts " + tag + tracedArgs(args));
     Jova::JVEventManager::SP()->ExecuteEvent(tag, args);
 }
 
